The raw client in the launch-socket fuzz target reports failures that the running instance did not cause. If a signal interrupts its connect, the run aborts. If a signal interrupts a send or a read, the request is cut short or the answer comes back incomplete, as if the instance had misbehaved. Any other send or read error is likewise taken for an early refusal or a finished answer. Signals should not change what this client sends or reads, a real early refusal must still be recognised, and the client's own errors should stop the run where they happen.

The function exchange is a small blocking client: it connects to the socket, sends the bytes, shuts down its writing side and collects the answer until read stops giving data. The connect, the send and the read each look only at whether the call succeeded. None of them looks at errno, so three different situations are treated alike: a signal interrupted the call, the other side closed the connection, or the call really failed.

The interruption matters most, because this is fuzzing code. A fuzzing engine that watches for slow inputs probably uses a periodic alarm, and its handler may well be installed without SA_RESTART. In that case a blocking call on this thread returns -1 with EINTR although nothing is wrong. The read that waits for the answer is the likeliest victim, since it always blocks until the instance has dealt with the request.

Take the five-byte request "photo". The send returns 5, the writing side is shut down, and the read blocks. If a signal arrives at that moment, read returns -1, the condition `> 0` is false, and exchange returns an empty string. The instance may be about to answer "ok", as its header promises, but the comparison with the expected answer probably aborts and the input is saved as a crash that nobody can reproduce. With the change, the read is made again and the answer is collected as usual.

The send loop has a worse variant, because it changes what the instance sees. Take a request of 65,537 bytes, one over kMaxRequestBytes, and suppose that send is interrupted before it queues anything. The loop breaks with done at 0, the shutdown follows, and the instance sees a complete empty request. It can rightly answer "ok" where "too-long" is expected. With the retry, the same send is repeated from the same offset, so the instance receives the oversized request that the input describes.

I put the retry in one small template, retried, which repeats a call while it returns -1 with EINTR. Installing a handler with SA_RESTART or blocking signals around exchange would also hide the interruptions, but both would interfere with the signal handling of the fuzzing engine, and a blocked alarm could hide a real hang. Retrying at the call leaves the signal delivered and its handler run. It is also safe for the data: a send interrupted after a partial transfer returns the count instead of -1, so bytes that were already queued are never sent twice.

The connect needs slightly more thought. POSIX allows an interrupted connect to complete on its own, and then a second call on the same descriptor fails with EISCONN. I therefore accept EISCONN as connected. Opening a fresh socket for each attempt would be the wrong remedy here: an abandoned connection could reach the instance as an extra empty request and spoil the count of what the handler received.

The comment "refused early" describes a case that must keep working. The instance may refuse an oversized request and close before the client has written everything, and then send fails with EPIPE or possibly ECONNRESET. closedByPeer recognises these two errors, and only they end the send loop quietly. Any other send failure aborts at once, because an incomplete request would make whatever the instance answers meaningless.

The read loop needs the same distinction. On Linux, a peer that closes a local socket with unread bytes still queued makes the client's read fail with ECONNRESET once the queued answer has been consumed. Treating every read error as fatal would therefore turn a proper "too-long" into a false crash. A return value of 0 ends the answer normally, a closed connection ends it with what has been collected so far, and any remaining error aborts. If the instance closes without answering, the reply is still empty and is handed back for the caller to judge, so a real fault in the instance is not hidden.

On the normal path, exchange still makes one connection, sends the same bytes in the same order and returns the same string. MSG_NOSIGNAL stays as well, so a refusal still arrives as an error and not as SIGPIPE. The client gets no time limit of its own: if the instance never answers, the read keeps waiting across signals, and detecting that hang remains the job of the engine's own timeout. The only new dependency is `<cerrno>`.

A test should pin this down by running exchange under a frequent interval timer whose handler lacks SA_RESTART, with a short request, one of exactly 65,536 bytes and one of 65,537 bytes. The first two should always get "ok" and the last "too-long", however often the timer fires. SingleInstance::claim makes its own socket calls, and whether those withstand signals still has to be checked in that class. What I am fixing here is the raw client alone.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,25 +53,54 @@
   return std::exchange(gReceived, {});
 }
 
-// A client of our own: writes the bytes, closes its side and reads the whole answer.
+// Makes a system call, again for as long as a signal interrupts it: the fuzzer's own timer may
+// go off while we wait, and that says nothing about the instance.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed did so because the instance had closed the connection, as
+// it may do with a request that is too long before all of it is written or read.
+bool closedByPeer() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// A client of our own: writes the bytes, closes its side and reads the whole answer. Signals
+// change neither; a failure that is not the instance closing the connection is ours and aborts.
 std::string exchange(const std::string& bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath().c_str(), socketPath().size() + 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    std::abort();
+  if (fd < 0) std::abort();
+  const int connected = retried([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  });
+  // An interrupted connect may have gone through by itself: the next one then says so.
+  if (connected != 0 && errno != EISCONN) std::abort();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;  // refused early: the answer says so
+    const ssize_t n = retried([&] {
+      return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n < 0 && closedByPeer()) break;  // refused early: the answer says so
+    if (n <= 0) std::abort();  // the request is not whole: no answer to it would mean anything
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[64];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n == 0) break;  // the end of the answer
+    if (n < 0 && closedByPeer()) break;  // closed with some of our bytes unread
+    if (n < 0) std::abort();
     reply.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return reply;
 }
